When an allocation fails partway through VdxOsprinFixForwardParm, the function throws VDX_NOMEM, but the messages built before that point have already gone to put. The receiver is left with half of a scan window's settings and no way to tell that the rest will not follow.

A run that cannot be built completely should reach put with no messages at all, and whatever was built should be freed. The error stays VDX_NOMEM as an int. A successful run delivers the same messages in the same order, although put is now first called after all the values have been read.

VdxOsprinFixForwardParm mixes two jobs in each step: it builds a message and immediately gives it away. The putLong lambda allocates a CVdxMessageValLong, throws int(VDX_NOMEM) if the pointer is null, and otherwise calls put(context, m) straight away. The blocks for message 1025 and message 361 follow the same pattern. The file's opening comment even admits the consequence, saying that earlier messages may already have gone out when the exception is thrown.

The exception therefore does not mean that nothing happened. It means that some leading part of the window's settings has been delivered, and the int does not say how large that part is. The receiver now owns those messages and cannot recall them through this function. A caller that catches VDX_NOMEM and retries sends the same leading messages a second time, and a caller that gives up leaves a window that is only partly configured.

The end of the function gives a concrete case. Take w = -1 and suppose that the allocation for message 61 fails. Under the present code, put has already received 361 and 269, as well as whatever putLong sent before them, and only then does the exception leave the function. With the new code the same failure happens while the messages are still being collected, so put is not called once, and the collected messages are freed as the exception unwinds.

The block for message 1025 shows the same problem with a different trigger. Its ten int32_t fields need 40 bytes, and SetSize can fail even though the message object itself was allocated. The unique_ptr named window already frees that one object correctly, but it does nothing about the messages sent before it. Ownership is handled well for a single message here, and what is missing is the same care for the run as a whole.

The cure is to separate building from sending. I want a small class in the anonymous namespace, MessageRun, that owns the messages in a vector of std::unique_ptr<CVdxMessage>. Its Add takes the next message, and its Send passes them all to put in the order they were added. The function adds everything first and calls Send once, after the last conditional message. Any exception before that point destroys the run and everything in it.

I considered smaller remedies. Sending some kind of cancel message after a failure would need a new message number that the receiver understands, and it would need another allocation at exactly the moment when memory has run out. Returning the number of messages sent would change the signature and push the repair onto the callers. Holding the messages back needs neither, and the function's interface stays as it is.

The vector brings an allocation of its own, so it must not introduce a new kind of failure. When push_back cannot grow the storage it throws std::bad_alloc, which a caller expecting an int would miss. Add catches that and throws int(VDX_NOMEM) instead. A push_back that fails while growing leaves its argument untouched, so the message still belongs to the unique_ptr parameter and is freed during unwinding. Add also does the null check, so putLong and the block for 361 no longer need their own.

Ownership during the send deserves the same attention. Today put receives a raw pointer, and from then on the function does not touch the message, even if put throws. Send keeps that contract by calling release() in the argument of each put call. If put throws on the third message, for example, the first three belong to the receiver, and the run frees the ones behind them. A receiver that throws can therefore still end up with part of a run; this change is about failures while the messages are being built.

Freeing a collected message happens through a CVdxMessage pointer, which is only correct if that class has a virtual destructor. It very probably does, because the receiver is handed nothing more specific than a CVdxMessage* and has to dispose of it somehow. I still want to check the declaration before relying on it. The window's unique_ptr<CVdxMessageBuffer> converts to the base type when it is moved into Add, so its block keeps its shape.

Holding messages back also lengthens the time between construction and delivery. For CVdxMessageValLong that is harmless if it simply stores its two numbers. The text for 361 comes from the local string file, which is gone by the time Send runs. CVdxMessageStr probably copies the text, since the receiver takes ownership and may keep the message beyond the put call, but this is the second declaration I would confirm.

One difference is noticeable on success. Reads of driver values and calls to put used to alternate, and now all the reads come first. This matters only if a receiver changes the driver's members from inside put, which seems unlikely for settings that are meant to describe one window. There is also a benefit: an exception thrown by one of those reads now leaves put uncalled as well. The cost is that one window's messages exist in memory together for a short time, which is small.

The successful output must not change. For w = -1 the tail of the run is still 361, 269, 61, and for w = 1 it is still 361, 269 with no 61, because the conditions and their order are untouched. I keep the name putLong, since it still adds one numbered value to the run at the same points in the function, and renaming it would disturb many lines for no gain. The opening comment has to change, because its description of immediate sending and of messages that have already gone out becomes false.

A test should record the ids that put receives and compare a successful run before and after, once for a negative and once for a positive w. The more important test makes an allocation fail at a chosen position, for instance by replacing the nothrow operator new, and checks that an int equal to VDX_NOMEM arrives and that put was never called. Failing at the first message, at the buffer for 1025 and at the last message covers the interesting positions. Counting live messages after the throw would confirm that the abandoned run is freed.

@@ -1,9 +1,9 @@
 /*
  * Turns the driver's settings for one scan window into a run of numbered messages.
- * VdxOsprinFixForwardParm reads the values, wraps them in newly allocated messages and passes each
- * to put at once, in code order; it frees none of those handed over. VdxBinarizeLevel supplies the
- * level for manual brightness on bi-level scans. A failed allocation throws VDX_NOMEM as an int,
- * when earlier messages may already have gone out.
+ * VdxOsprinFixForwardParm reads the values and wraps them in newly allocated messages. Once the
+ * whole run exists it passes them to put one by one, in code order; it frees none of those handed
+ * over. VdxBinarizeLevel supplies the level for manual brightness on bi-level scans. A failed
+ * allocation throws VDX_NOMEM as an int, before put has received any message of the run.
  */
 #include "OsprinFixValues.h"
 
@@ -11,6 +11,8 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "DriverValues.h"
 #include "VdxDriver.h"
@@ -19,6 +21,34 @@
 #include "VdxStatus.h"
 
 namespace {
+
+// The messages of one scan window, collected before the first of them is sent. The run owns them
+// until then, so a failure while collecting frees them all and leaves put uncalled.
+class MessageRun {
+ public:
+  // Takes the next message. Null stands for a failed allocation and throws VDX_NOMEM as an int;
+  // a list that cannot grow throws the same, and the message is freed with its parameter.
+  void Add(std::unique_ptr<CVdxMessage> message) {
+    if (!message) throw int(VDX_NOMEM);
+    try {
+      messages_.push_back(std::move(message));
+    } catch (const std::bad_alloc&) {
+      throw int(VDX_NOMEM);
+    }
+  }
+
+  // Hands the messages over in the order they were added. Each belongs to the receiver as soon as
+  // put is called with it, even if put throws; those behind it are then freed with the run.
+  void Send(void (*put)(void*, CVdxMessage*), void* context) {
+    for (std::unique_ptr<CVdxMessage>& message : messages_) {
+      put(context, message.release());
+    }
+    messages_.clear();
+  }
+
+ private:
+  std::vector<std::unique_ptr<CVdxMessage>> messages_;
+};
 
 }  // namespace
 
@@ -42,10 +72,10 @@
                              void* context) {
   auto value = [&](const char* member) { return VdxWindowMember(driver, member, w); };
   auto member = [&](const char* name) { return int32_t(driver->GetMemberLong(name)); };
+  // Everything below only adds to the run; put is not called before the send at the end.
+  MessageRun run;
   auto putLong = [&](int32_t id, int32_t v) {
-    CVdxMessage* m = new (std::nothrow) CVdxMessageValLong(id, v);
-    if (!m) throw int(VDX_NOMEM);
-    put(context, m);
+    run.Add(std::unique_ptr<CVdxMessage>(new (std::nothrow) CVdxMessageValLong(id, v)));
   };
   VdxLogLine("VdxOsprin::FixForwardParm Start\n");
   VdxLogLine("\tlWindow = %d\n", int(w));
@@ -79,11 +109,11 @@
     const int32_t width = value("lWidth");
     const int32_t fields[10] = {w, value("lXPos"), value("lYPos"), width, value("lLength"),
                                 driver->GetLineBytes(width, bps, spp), bps, spp, resolution, value("wYResolution")};
-    // Owned here until the send, so the throw after a failed SetSize frees it.
+    // Owned here until the run takes it, so the throw after a failed SetSize frees it.
     std::unique_ptr<CVdxMessageBuffer> window(new (std::nothrow) CVdxMessageBuffer(1025));
     if (!window || !window->SetSize(sizeof fields)) throw int(VDX_NOMEM);
     std::memcpy(window->GetData(), fields, sizeof fields);
-    put(context, window.release());
+    run.Add(std::move(window));
   }
   // The second byte can depend on the side: 2 becomes 1 for w >= 0 and 0 below, 3 the reverse.
   // With w = -1, 0x0201 becomes 0x0001 and 0x0301 becomes 0x0101.
@@ -124,11 +154,11 @@
         file.clear();
       }
     }
-    CVdxMessage* m = new (std::nothrow) CVdxMessageStr(361, file.c_str());
-    if (!m) throw int(VDX_NOMEM);
-    put(context, m);
+    run.Add(std::unique_ptr<CVdxMessage>(new (std::nothrow) CVdxMessageStr(361, file.c_str())));
   }
   putLong(269, member("fnScanCallBack"));
   if (w < 0) putLong(61, value("bAddon"));
+  // All values are read and all messages exist, so no allocation of ours can cut the run short now.
+  run.Send(put, context);
   VdxLogLine("VdxOsprin::FixForwardParm End\n");
 }
